ReplaceMarkers rebuilds every template line it is given, even one with no marker to replace, so serving a settings page copies text only to get the same text back. Lines in which nothing is replaced should cost no copy, and the resulting text must stay the same.

ReplaceMarkers collects its result in out and finishes by appending the rest of line and swapping the two strings. It does this whether or not a marker matched. For a line without any '$', the first find ends the loop, the whole line is appended to out, and the swap hands back identical text. For a line longer than the small-string buffer, that also means a heap allocation. The page loop runs its callback on each translated line, and most template lines are probably plain HTML, so this wasted work is probably the common case.

An early return when line holds no '$' would be the smallest remedy, but a line whose '$' matches no marker would still be copied piece by piece. I prefer to separate the two things that pos does now. It stays the place where the search resumes, while a new index, copied, records how much of line is already represented in out. An unmatched '$' then only moves pos, and text is appended only when a marker is actually replaced.

Take the markers {"$A$" → "x"}. For "1$$A$", the present code appends "1$" at the unmatched '$', then "x", and gives "1$x". The new code appends nothing at the first '$'. At the match it appends the two characters from copied, which is 0, up to the marker, then "x", and gives "1$x" again. For "cost $5", the present code builds "cost $" and then "5" in out and swaps. The new code leaves copied at 0 and returns with line untouched.

Using copied == 0 as the test for no replacement is safe because a match sets copied to the end of a non-empty marker, which is at least 1 even when the marker starts the line. The comment saying that an unmatched '$' is copied has to change, since that no longer happens at that point. Tests should pin down a line without '$', a line with only unmatched '$', a marker at the start and at the end of the line, two adjacent markers, and an inserted value that itself contains a marker, which must not be expanded.

@@ -113,10 +113,13 @@
 
 void ReplaceMarkers(std::string &line, const MarkerList &markers) {
   std::string out;
+  // The search goes on at pos; out stands for the text of line before copied. What lies between
+  // the two is appended only once a marker behind it is replaced.
   size_t pos = 0;
+  size_t copied = 0;
   for (;;) {
     // Each '$' is tried against the markers in list order and the first match wins, so a marker
-    // that is the start of a longer one must come after it. An unmatched '$' is copied and the
+    // that is the start of a longer one must come after it. An unmatched '$' is kept and the
     // search resumes one past it: markers {"$A$" → "x"} turn "1$$A$" into "1$x".
     size_t at = line.find('$', pos);
     if (at == std::string::npos) break;
@@ -127,15 +130,18 @@
         break;
       }
     if (!hit) {
-      out.append(line, pos, at + 1 - pos);
       pos = at + 1;
       continue;
     }
-    out.append(line, pos, at - pos);
+    out.append(line, copied, at - copied);
     out += hit->second;
     pos = at + strlen(hit->first);
+    copied = pos;
   }
-  out.append(line, pos, std::string::npos);
+  // A replaced marker leaves copied past its end, so 0 means that none was: the line stays as it
+  // is, without a copy.
+  if (copied == 0) return;
+  out.append(line, copied, std::string::npos);
   line.swap(out);
 }
 
